The tests of the shipped hint texts fetch each section directly by its key, with an empty key table loaded. A dialog starts from a control id instead, and no test takes that route with the shipped key tables. A failure in the loops over English and German also does not say which language was being checked. We want every control in both shipped tables looked up by its id in each language, expecting a non-empty hint that stays when the same control is looked up again. A failed check inside any language loop should name the language.

The loop in ShippedTextsHaveEveryKeyInBothLanguages loads the hint text with an empty key table and then calls Section with each key from projectKeys and optionsKeys. That proves the texts contain a non-empty section for each key. It does not touch the controlId half of a HintKey, because Section takes only the key. A dialog has a control id and asks Lookup for the hint, so the combination of shipped table, shipped text and Lookup goes unchecked here.

The second weakness is in what a failure prints. The key check streams key.key, and the typo check streams typo, but neither streams the language. The two checks on the ascii section stream nothing at all. Since the loop body is the same source line for English and German, the reported line number does not help either, and someone has to debug or read both texts to find the broken one.

Take a German text that lacks the section for some key in projectKeys, say IDC_EDIT_X. Under the present lines, the failure shows that hints.Section(key.key).empty() was true, followed by IDC_EDIT_X. With the new lines, the message reads projectKeys: IDC_EDIT_X, and the trace below it contains German. Likewise, if "arhive" slips into the English text, the present message contains just the typo, while the new one carries a trace with English as well.

For the language I use SCOPED_TRACE at the top of each loop body rather than extending every message. One statement per loop covers all checks in that iteration, including the two ascii checks that have no message, and it also covers any check that is added to the loop later. Turning these into value-parameterized tests would name the language too, but it would rename the existing tests and force the English-only checks after the loop into a separate test. That is a lot of movement for the same information. UiLanguage is a scoped enum without a stream operator that I know of, so a small languageName function supplies the text. It has a return after the switch, so every path returns a value.

The two tables are now needed in two tests, and a message should say which table a key came from. I therefore pair each table with its name in a small ShippedTable struct and let shippedTables return both pairs. The struct holds a pointer to the vector, just as the present loop iterates over pointers. projectKeys and optionsKeys return const references from static functions, so the tables most likely outlive the test, and the present loop already relies on their addresses. The range-based for keeps the returned vector alive for the whole loop.

The new test loads the shipped text together with the real table and calls Lookup for the controlId of each entry. I create a fresh CHintText for every entry. Lookup compares the control with the one looked up last, so with a shared object the outcome for one entry could depend on the entry before it. If a table listed the same control twice in a row, the second lookup would be Unchanged for a reason that has nothing to do with the hint text. A fresh object makes the first lookup of each entry independent, at the cost of copying the text and table each time, which should be acceptable for dialog-sized tables.

For each entry the first Lookup has to return Changed and leave a non-empty hint. The string starts out empty, so a non-empty value can only come from Lookup. If an entry's key had no section, Lookup would still report Changed but leave the string empty, and the emptiness check would catch it. That is why checking the result alone is not enough.

I considered comparing the hint with Section(key.key) instead of checking that it is not empty. That would also assert that a control id never appears with two different keys in one table. One table serves both the web project editor and the expert settings, and I do not want to claim such uniqueness without checking the table first. The weaker check follows from the documented behaviour of Lookup and from the existing check that every key has a section.

After that, the test looks up the same control once more and expects Unchanged, with the hint equal to the copy taken before. This is the situation of a pointer resting on one field. The documentation of Lookup says that it reports Unchanged when the control is the one looked up last, so the displayed text must survive the call. Keeping a copy in shown makes a silent clearing or rewriting of the string visible.

All existing expectations keep their conditions; just the key check gets a longer message, with the table name in front. The comment at the top of the file describes the last tests, so it needs to mention the control ids and the language in failures. No production code has to change, because the new expectations rest on behaviour that CHintText already promises.

@@ -2,7 +2,8 @@
  * Tests CHintText, which splits a hint text into sections headed by "[KEY]" lines and maps numeric
  * field ids to section keys. Load takes the text and an id-to-key table. Section returns a key's
  * body, and Lookup writes a field's hint into a caller's string and says whether it changed. The
- * last tests check the shipped hint texts of both languages.
+ * last tests check the shipped hint texts of both languages, also through the control ids of the
+ * shipped key tables. Their loops over the languages name the language when a check fails.
  */
 #include "dialogs/c_hint_text.h"
 #include "uikit/ui_strings.h"
@@ -20,6 +21,29 @@
     // Id 3 maps to a key that has no section in the text.
     hints.Load(kText, { { 1, "A" }, { 2, "B" }, { 3, "MISSING" } });
     return hints;
+}
+
+// The name of the language for the trace of a failed check.
+const char* languageName(UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::English:
+        return "English";
+    case UiLanguage::German:
+        return "German";
+    }
+    return "unknown language";
+}
+
+// A shipped key table and the name that failed checks print for it.
+struct ShippedTable {
+    const char* name;
+    const std::vector<HintKey>* keys;
+};
+
+std::vector<ShippedTable> shippedTables()
+{
+    return { { "projectKeys", &CHintText::projectKeys() }, { "optionsKeys", &CHintText::optionsKeys() } };
 }
 
 } // namespace
@@ -60,13 +84,14 @@
 TEST(CHintText, ShippedTextsHaveEveryKeyInBothLanguages)
 {
     for (UiLanguage language : { UiLanguage::English, UiLanguage::German }) {
+        SCOPED_TRACE(languageName(language));
         CHintText hints;
         // The table is empty because Section looks up keys directly.
         hints.Load(UiStrings(language).hintText(), {});
         // Every key of both id tables must have a non-empty section in each language.
-        for (const auto* table : { &CHintText::projectKeys(), &CHintText::optionsKeys() }) {
-            for (const HintKey& key : *table)
-                EXPECT_FALSE(hints.Section(key.key).empty()) << key.key;
+        for (const ShippedTable& table : shippedTables()) {
+            for (const HintKey& key : *table.keys)
+                EXPECT_FALSE(hints.Section(key.key).empty()) << table.name << ": " << key.key;
         }
         const std::string ascii = hints.Section("IDC_EDIT_ASCII");
         // The section lists file extensions one per line and ends with rtf.
@@ -80,10 +105,35 @@
     EXPECT_EQ(english.Section("IDC_EDIT_USERNAME"), "The user name\r\n");
 }
 
+// Takes the route of a dialog: from a control id through the shipped key table to the hint.
+TEST(CHintText, ShippedTablesGiveEveryControlAHintInBothLanguages)
+{
+    for (UiLanguage language : { UiLanguage::English, UiLanguage::German }) {
+        SCOPED_TRACE(languageName(language));
+        const std::string text = UiStrings(language).hintText();
+        for (const ShippedTable& table : shippedTables()) {
+            for (const HintKey& key : *table.keys) {
+                SCOPED_TRACE(std::string(table.name) + ": " + key.key);
+                // A fresh object for each control, so no earlier lookup affects the result.
+                CHintText hints;
+                hints.Load(text, *table.keys);
+                std::string hint;
+                EXPECT_EQ(hints.Lookup(key.controlId, hint), CHintText::Result::Changed);
+                EXPECT_FALSE(hint.empty());
+                // Staying on the control leaves its hint in place.
+                const std::string shown = hint;
+                EXPECT_EQ(hints.Lookup(key.controlId, hint), CHintText::Result::Unchanged);
+                EXPECT_EQ(hint, shown);
+            }
+        }
+    }
+}
+
 // The misspellings users reported stay out of both languages.
 TEST(CHintText, HintTextsAreFreeOfTheKnownTypos)
 {
     for (UiLanguage language : { UiLanguage::English, UiLanguage::German }) {
+        SCOPED_TRACE(languageName(language));
         const std::string text = UiStrings(language).hintText();
         // Searched in the raw text, so the typos are caught in headers as well as bodies.
         for (const char* typo : { "Dieecotry", "differes", "kann wird", "Uplaod", "Strageie", "arhive", "preceeding",
